Fix how the short-input and long-output runs treat region slices that do not fit in 32 bits. An output whose size is past 32 bits can be laid out as a much shorter transfer, and a tested input can run past the end of the 32-bit host offset range. Such slices, including any ending exactly at 2^32, should stop the run and be left to the caller, so data is not silently truncated or misplaced.

Both loops narrow 64-bit values before deciding whether a region slice belongs to their kind. In lay_out_long_outputs, bytes is region.size cast to std::uint32_t, and tile_to_host_long_only receives only that narrowed value. It does check that the host and tile ends stay below 2^32, but by then the high bits of the size are gone. lay_out_short_inputs bounds region.size in 64 bits, so its size is safe, but nothing in its condition looks at where the slice ends in host memory.

Take an output on tile 5 at tile address 0x50000, with page_base and file_offset both 0 and size 0x100000040. Today bytes becomes 64, every test passes, and the loop records one 64-byte transfer and counts the slice as done. For an input, take a host offset of 0xFFFFFFC0 and a size of 128, with an acceptable tile and address. The first piece is 64 bytes, and the second piece's host_offset + first wraps to 0, so its transfer reads from the start of host memory. With the full values tested, the output fails on its size, and the input fails because 0xFFFFFFC0 is greater than 0xFFFFFFFF minus 128. Both loops then stop at the slice without recording anything for it.

I want one predicate over the unnarrowed host offset and size, used by both loops, rather than two separately written comparisons. It checks the size first and then compares the offset with the maximum minus the size, so neither the subtraction nor a sum can wrap. The limit is the one long_only already applies: an end of exactly 2^32 is refused. Widening the parameters of tile_to_host_long_only would be another way, but that function belongs to the exchange header and has its own contract. Stopping is also the right response, because the header says the layout builder lays out the remaining slice the general way. That path probably reports the error, which still has to be checked there.

The header already promises that no offset passes its width, so for callers that keep to it the offset half is mainly a safeguard; the output size carries no such promise. In lay_out_short_inputs the new test belongs inside the !IN_WINDOW condition. With IN_WINDOW the caller has proven every slice to be of the right kind, and that instantiation should keep skipping the tests. The predicate is a small constexpr function in this file, so it should inline and leave the loops free of calls in an optimised build.

Tests should pin the boundary on both sides. A 64-byte slice at host offset 0xFFFFFF80 is still laid out when its other fields qualify and there is room, while one at 0xFFFFFFC0 stops the untested-input loop and the output loop alike. An output of size 0x100000040 placed after a valid one should give a count of 1, with only the valid slice's records appended. A zero-size output passes the new predicate but is still refused by tile_to_host_long_only, which requires a nonzero byte count.

@@ -1,6 +1,7 @@
 #include "common_runs.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "vorelk/exchange.hpp"
@@ -10,6 +11,18 @@
 using vorelk_exchange::HOST_PAGE_BYTES;
 using vorelk_package::HostSlice;
 using vorelk_package::RegionSlice;
+
+namespace {
+
+// Whether a stretch of `size` bytes at `host_offset` has a size and an end that fit in 32 bits,
+// as planning requires; an end of exactly 2^32 does not fit. Takes the full 64-bit values: once
+// narrowed, a value past 32 bits could pass for a small one.
+[[nodiscard]] constexpr bool ends_within_32_bits(std::uint64_t host_offset, std::uint64_t size) {
+  constexpr std::uint64_t MAX_END = std::numeric_limits<std::uint32_t>::max();
+  return size <= MAX_END && host_offset <= MAX_END - size;
+}
+
+}  // namespace
 
 // Such an input touches one page or two and is one packet in each, and both pass every test of
 // planning as they stand. Every record is appended only after checking that its sequence has
@@ -31,11 +44,13 @@
   const RegionSlice* next = regions.data();
   for (const RegionSlice* const end = next + regions.size(); next != end; ++next) {
     const RegionSlice& region = *next;
-    const auto host_offset = static_cast<std::uint32_t>(page_base + region.file_offset);
+    const std::uint64_t host_start = page_base + region.file_offset;
+    const auto host_offset = static_cast<std::uint32_t>(host_start);
     const std::uint64_t file_offset = file_base + region.file_offset;
     const auto bytes = static_cast<std::uint32_t>(region.size);
     // Below the window base the difference wraps far above the window.
     if (!IN_WINDOW && (region.size - 1 >= ex::HOST_TO_TILE_LONG_MAX_BYTES ||
+                       !ends_within_32_bits(host_start, region.size) ||
                        (host_offset | bytes) % ex::LONG_PACKET_UNIT_BYTES != 0 ||
                        region.tile > ex::MAX_HOST_READ_TILE ||
                        region.tile_address % ex::EXCHANGE_ADDRESS_UNIT_BYTES != 0 ||
@@ -79,9 +94,12 @@
   const RegionSlice* next = regions.data();
   for (const RegionSlice* const end = next + regions.size(); next != end; ++next) {
     const RegionSlice& region = *next;
-    const auto host_offset = static_cast<std::uint32_t>(page_base + region.file_offset);
+    const std::uint64_t host_start = page_base + region.file_offset;
+    const auto host_offset = static_cast<std::uint32_t>(host_start);
     const auto bytes = static_cast<std::uint32_t>(region.size);
-    if (region.tile > vorelk_exchange::MAX_HOST_TILE ||
+    // tile_to_host_long_only is given the narrowed values, so the full ones are tested first.
+    if (!ends_within_32_bits(host_start, region.size) ||
+        region.tile > vorelk_exchange::MAX_HOST_TILE ||
         !vorelk_exchange::tile_to_host_long_only(static_cast<std::uint16_t>(region.tile),
                                                  region.tile_address, host_offset, bytes) ||
         transfers.size() == transfers.capacity()) [[unlikely]] {
